The tests for PromptMemory check certificate exceptions only through the address-and-bytes form. The memory also takes an UntrustedCertificate, both for storing and for looking up, and no test uses that form. If the two forms stopped agreeing, a person could be asked again about a certificate they had already accepted, and the tests would still pass. Please cover this form: an exception stored in either form is found through the other, and one stored from an UntrustedCertificate holds for its host, port and leaf certificate, whatever path or certificate problem comes with it.

PromptMemory has two ways in for certificate exceptions. One takes a QUrl and a QByteArray; the other takes an UntrustedCertificate, which carries the address, the problem, the leaf certificate and a callback for the answer. The lookups around the SITE.test check all use the first form. Nothing in the tests constructs an UntrustedCertificate, so the second pair of overloads is never called from here. That is a real gap, because the second form matches what an engine hands over, and is therefore probably what the window uses when a page fails its certificate check.

The header describes the second form as the same thing, keyed by the address and the first certificate of the chain. The likely implementation forwards url() and leafCertificate() to the first form, but that still has to be checked in the source. A test should not assume the forwarding; it should pin the agreement that the header promises. If the overload built its own key, for instance from the full address with its path, the present checks would all still succeed, while a person who had accepted a certificate on one page would be asked again on the next.

The two directions need separate checks. In the existing certificate test the exception is stored through the address-and-bytes form, so one more lookup there, with an UntrustedCertificate for the same host and bytes, proves that the question form finds it. The opposite direction gets its own test, which starts with an empty memory, stores through the question form and then looks up through both forms. I prefer this to repeating every existing expectation for both overloads, since the letter case of the host and the subdomain are already covered, and a second copy would mostly add noise.

Concretely, take a question for https://site.test/login with the bytes "certificate one". Today no check passes that object to the memory, so a wrong result for it goes unnoticed. In the new test the first lookup must give false, and after allowCertificate the same question must give true. A fresh question for https://site.test:443/other with the same bytes must also give true, because the path plays no part and 443 is the default port for https. Port 8443, other.test and the bytes "certificate two" must each give false.

The certificate problem deserves a check of its own, because it is a part of the question that the address-and-bytes form does not have. The header names only the address and the first certificate as what counts, so a question that reports DateInvalid must find an exception stored under AuthorityInvalid. Without that check, someone could add the problem to the key and no test would object, although the same certificate on the same host would then bring up the question again.

Constructing an UntrustedCertificate takes five arguments, most of them irrelevant to these tests, so a small Untrusted helper next to Url keeps the expectations readable. The problem defaults to AuthorityInvalid and can be overridden where it matters. The helper passes true for overridable, because only then does an accepted answer mean anything to the engine. The callback must be a callable lambda, not an empty function: a question that is never answered is refused when its last copy goes, so the callback is probably invoked as each temporary is destroyed. Ignoring its argument is enough, as these tests look at the memory and not at what the engine is told.

Since the file now names UntrustedCertificate and CertificateProblem directly, it should include engine/EngineRequests.h itself and not depend on PromptMemory.h bringing it in. The comment at the top should also say that both forms share their answers, so that the purpose of the new checks is clear. I leave out a question with an empty leaf certificate, because the header does not say what the memory does with one, and a test should not settle that by guessing.

@@ -2,7 +2,10 @@
  * Pins how far a remembered answer reaches in PromptMemory: too wide and one consent covers
  * another site, too narrow and the person is asked again. Each test starts with an empty memory,
  * stores an answer for one address, then looks it up under addresses that differ in a single part.
+ * A certificate reaches the memory either as an address with bytes or as an UntrustedCertificate;
+ * both forms must share the same answers.
  */
+#include "engine/EngineRequests.h"
 #include "prompts/PromptMemory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 QUrl Url(const char *address)
 {
     return QUrl(QString::fromLatin1(address));
+}
+
+// An engine's question about a certificate. The tests look at the memory only, so the answer the
+// engine would get is ignored.
+UntrustedCertificate Untrusted(const char *address, const QByteArray &leaf,
+    CertificateProblem problem = CertificateProblem::AuthorityInvalid)
+{
+    return UntrustedCertificate(Url(address), problem, leaf, true, [](bool) {});
 }
 } // namespace
 
@@ -26,12 +37,37 @@
     EXPECT_TRUE(memory.certificateAllowed(Url("https://site.test/other?page=2"), certificate));
     EXPECT_TRUE(memory.certificateAllowed(Url("https://site.test:443/"), certificate));
     EXPECT_TRUE(memory.certificateAllowed(Url("https://SITE.test/"), certificate));
+    // An engine's question about the same certificate finds the answer too.
+    EXPECT_TRUE(memory.certificateAllowed(Untrusted("https://site.test/", certificate)));
 
     EXPECT_FALSE(memory.certificateAllowed(Url("https://site.test:8443/"), certificate));
     EXPECT_FALSE(memory.certificateAllowed(Url("https://other.test/"), certificate));
     EXPECT_FALSE(memory.certificateAllowed(Url("https://sub.site.test/"), certificate));
     // Another certificate for the same host asks again.
     EXPECT_FALSE(memory.certificateAllowed(Url("https://site.test/"), "certificate two"));
+}
+
+TEST(PromptMemory, UntrustedCertificateIsRememberedByItsAddressAndLeaf)
+{
+    PromptMemory memory;
+    const QByteArray certificate = "certificate one";
+    const UntrustedCertificate question = Untrusted("https://site.test/login", certificate);
+    EXPECT_FALSE(memory.certificateAllowed(question));
+
+    // Found by the same question, by a new one for another path, and by address and bytes.
+    memory.allowCertificate(question);
+    EXPECT_TRUE(memory.certificateAllowed(question));
+    EXPECT_TRUE(memory.certificateAllowed(Untrusted("https://site.test:443/other", certificate)));
+    EXPECT_TRUE(memory.certificateAllowed(Url("https://site.test/"), certificate));
+
+    // What is wrong with the certificate is not part of what is remembered.
+    EXPECT_TRUE(memory.certificateAllowed(
+        Untrusted("https://site.test/", certificate, CertificateProblem::DateInvalid)));
+
+    // Another port, host or certificate asks again.
+    EXPECT_FALSE(memory.certificateAllowed(Untrusted("https://site.test:8443/", certificate)));
+    EXPECT_FALSE(memory.certificateAllowed(Untrusted("https://other.test/", certificate)));
+    EXPECT_FALSE(memory.certificateAllowed(Untrusted("https://site.test/", "certificate two")));
 }
 
 TEST(PromptMemory, PermissionAnswerHoldsForThatOriginAndFeature)
